When a search result opens in the help viewer, every occurrence of the search words is highlighted and the page scrolls to the first one. From there, the reader has to scroll and look for the others by eye, which is slow on a long page. While a page has highlights, the viewer should offer Previous and Next buttons that go round the ends, show the current match's number and the total, and make that match stand out. Overlapping highlights should count as one match, and the page should open at the start of the earliest.

At present, highlight collects one ExtraSelection for each occurrence of each word, gives them all to m_browser, and then moves the text cursor to the first occurrence. After that the viewer offers nothing more for the highlights. The browser knows where each match is, but the reader cannot ask for the second one. The missing piece is a way to move among marks that already exist, so the search itself needs no change.

The marks are already stored in the browser, because QTextBrowser inherits extraSelections from QTextEdit. I can read them back whenever a button is pressed, so I do not need a second list of matches that could disagree with what is painted. It also keeps the change inside this source file, since the class needs no new member. The current position can likewise be read from the browser's text cursor.

The marks are not in a usable order, however. The outer loop goes over the words, so for two words all the marks of the first word come before all those of the second. Stepping through that list directly would jump back to the top of the page between words. I therefore sort by selectionStart before stepping.

Overlaps need care too. Matching also happens inside longer words, so the query "grid id" marks "grid" and, within it, "id". On a page whose text is "grid off grid", this gives four marks: 0 to 4 and 9 to 13 for "grid", and 2 to 4 and 11 to 13 for "id". A reader sees two highlighted places there, and a count of four would look wrong. Joining ranges that overlap gives two places, 0 to 4 and 9 to 13.

Ranges that only touch must stay separate. The comment in the loop gives the example of "ab" in "abab", which yields 0 to 2 and then 2 to 4. Those are two occurrences, so a range joins the previous place only when its start is strictly less than that place's end. A repeated word in the query produces identical ranges, and these join into one place by the same rule.

The joining applies only to navigation. I leave the list passed to setExtraSelections with one entry per occurrence, as it is today, so code that inspects those selections still finds the same number of them. What differs is the background of the marks in the current place, which becomes orange while the others stay yellow. The black foreground stays on all of them and is readable on both colours.

For a simple case, take the query "grid" on the text "grid off grid". Today the page gets two yellow marks, the cursor goes to position 0, and nothing leads to position 9. With the new code the cursor also starts at 0, and the label reads "1 of 2". Next moves to 9 and shows "2 of 2", and a second Next wraps round to 0. Previous from the first match wraps the other way, to 9.

There is one visible difference in where a page opens. The present code picks as first the cursor with the smallest position, and position is the end of a found selection. For the query "gridlines id" on the text "gridlines", the mark for "id" ends at 4 and the one for "gridlines" ends at 9, so the cursor goes to 2, the middle of the word. Ordering by start puts it at 0, where the highlighted place begins. I want this, because the opening position and match number one should be the same place.

Stepping starts from the selectionStart of the text cursor rather than from a remembered index. If the reader clicks further down the page, Next continues from there, which is what people expect from a find command. Next takes the first place whose start is greater than the cursor, and Previous takes the last place whose start is smaller. Since every step leaves the cursor collapsed at the start of its place, strict comparisons make sure that a step does not stay on the same match when there are several. With a single match, either button returns to it, which still helps after scrolling away.

The find bar could have been reused for this, but it searches for one needle, whereas a help query can hold several words. TextEditFinder also selects what it finds, while this code deliberately collapses the cursor so that the match shows its highlight instead of a text selection. I keep that collapsed cursor for every step and leave the find bar's actions alone.

The new controls go in the top row, just before the search field. If they sat above or below the page, showing them would shrink the browser just after it had scrolled, and a match near the bottom edge could slip out of sight. In the top row they sit beside buttons of the same kind, so the page should keep its height. They also have to join the loop that calls setAutoDefault(false), because otherwise one of them could take Return from the search field.

The controls must disappear together with the marks. The sourceChanged handler already clears the selections when a link, Back, Forward or Index changes the page, so it is the right place to hide them. showResult calls highlight after setting the source, so on a newly opened result the controls are hidden first and then shown again. If the words have no match in the document, highlight hides them, and the cursor is left where it is, as today.

highlight has to reach the label and its container, which are created in the constructor. Both get object names, and highlight looks them up with findChild. That costs a small lookup per opened result, which is acceptable here, and the names also give tests a stable handle. The number text goes through HelpViewer::tr, so it can be translated like the viewer's other texts.

A test should open a result with at least two matches and check the label, the cursor position after each button, and the wrap at both ends. It should also check that a query with overlapping words counts each highlighted place once, while extraSelections still has one entry per occurrence. Finally, going to another page should leave the controls hidden and the selections empty. Checking isHidden on the container is safer than isVisible, because it does not depend on the dialog itself being shown.

@@ -4,6 +4,9 @@
  * buttons change it, and its sourceChanged signal clears the search highlights. Typing in the
  * search field refills the result list, and choosing a row leads to showResult. That method loads
  * the page first and highlights afterwards, since the other order would lose the marks.
+ * The Previous and Next buttons step through the highlights. They keep no list of their own: the
+ * matches are read from the browser's extra selections and the place to step from is its text
+ * cursor.
  */
 #include "app/window/HelpViewer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,11 +26,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// The result list's rows keep the path of their page.
 constexpr int PathRole = Qt::UserRole;
+
+/// The backgrounds of the highlights: of the current match, and of the others.
+constexpr QRgb CurrentMatchColour = qRgb(255, 150, 50);
+constexpr QRgb MatchColour = qRgb(255, 230, 0);
+
+/// A highlighted stretch of the page, from `start` up to but not including `end`.
+struct MatchPlace
+{
+    int start;
+    int end;
+};
+
+/// The highlighted places in page order. Highlights that overlap, as those of "grid" and "id" do,
+/// make one place; those that only touch stay apart.
+QList<MatchPlace> matchPlaces(const QTextBrowser *browser)
+{
+    QList<MatchPlace> found;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        found.append(MatchPlace{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    // The marks come word by word, so they are not in page order yet.
+    std::sort(found.begin(), found.end(),
+              [](const MatchPlace &a, const MatchPlace &b) { return a.start < b.start; });
+    QList<MatchPlace> places;
+    for (const MatchPlace &match : std::as_const(found)) {
+        if (!places.isEmpty() && match.start < places.last().end)
+            places.last().end = std::max(places.last().end, match.end);
+        else
+            places.append(match);
+    }
+    return places;
+}
+
+/// Makes the place at `index` the current match: colours it, scrolls to it and shows its number.
+void goToMatch(QTextBrowser *browser, QLabel *count, const QList<MatchPlace> &places, int index)
+{
+    const MatchPlace place = places.at(index);
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const bool current = start >= place.start && start < place.end;
+        mark.format.setBackground(QColor(current ? CurrentMatchColour : MatchColour));
+    }
+    browser->setExtraSelections(marks);
+    // Only a position, so that the match shows its highlight rather than a text selection.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.start);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    count->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(places.size()));
+}
+
+/// Goes to the next (previous) match after (before) the text cursor, round the ends of the page.
+void stepToMatch(QTextBrowser *browser, QLabel *count, bool backward)
+{
+    const QList<MatchPlace> places = matchPlaces(browser);
+    if (places.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    const int last = int(places.size()) - 1;
+    int index = backward ? last : 0;
+    if (backward) {
+        while (index >= 0 && places.at(index).start >= from)
+            --index;
+        if (index < 0)
+            index = last;
+    } else {
+        while (index <= last && places.at(index).start <= from)
+            ++index;
+        if (index > last)
+            index = 0;
+    }
+    goToMatch(browser, count, places, index);
+}
 
 } // namespace
 
@@ -55,8 +134,30 @@
     connect(home, &QPushButton::clicked, this, [this] { showPage(HelpBook::indexPath(), QString()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Shown only while the page has highlights. highlight finds the row and its label by their
+    // object names.
+    auto *matches = new QWidget(this);
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    auto *matchCount = new QLabel(matches);
+    matchCount->setObjectName(QStringLiteral("helpMatchCount"));
+    auto *previousMatch = new QPushButton(tr("Previous"), matches);
+    previousMatch->setObjectName(QStringLiteral("helpPreviousMatch"));
+    previousMatch->setToolTip(tr("Previous highlighted match"));
+    auto *nextMatch = new QPushButton(tr("Next"), matches);
+    nextMatch->setObjectName(QStringLiteral("helpNextMatch"));
+    nextMatch->setToolTip(tr("Next highlighted match"));
+    auto *matchLayout = new QHBoxLayout(matches);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchCount);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    matches->hide();
+    connect(previousMatch, &QPushButton::clicked, this, [this, matchCount] { stepToMatch(m_browser, matchCount, true); });
+    connect(nextMatch, &QPushButton::clicked, this, [this, matchCount] { stepToMatch(m_browser, matchCount, false); });
+
     // The buttons must not take Return from the search field.
-    for (QPushButton *button : {back, forward, home})
+    for (QPushButton *button : {back, forward, home, previousMatch, nextMatch})
         button->setAutoDefault(false);
 
     m_searchField->setObjectName(QStringLiteral("helpSearch"));
@@ -80,8 +181,12 @@
     // already loaded and only renews the highlights.
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showResult(m_results->row(item)); });
 
-    // A page shown by a link, Back, Forward or Index is no search result: its highlights go.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
+    // A page shown by a link, Back, Forward or Index is no search result: its highlights go, and
+    // with them the buttons that step through them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, matches] {
+        m_browser->setExtraSelections({});
+        matches->hide();
+    });
 
     auto *findBar = new TextFindBar(this);
     findBar->hide();
@@ -103,6 +208,9 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    // In this row the match buttons can come and go without changing the height of the page, which
+    // could push the match just scrolled to out of sight.
+    buttons->addWidget(matches);
     buttons->addWidget(m_searchField);
     // Browser and find bar share one pane, so the bar opens under the page and not under the
     // result list.
@@ -191,7 +299,8 @@
     // set again.
     if (m_browser->source() != url)
         m_browser->setSource(url);
-    // After the page is in: the change of source cleared the old highlights.
+    // After the page is in: the change of source cleared the old highlights and hid the match
+    // buttons, which highlight shows again.
     highlight(HelpBookSearch::words(m_searchField->text()));
 }
 
@@ -202,26 +311,20 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *page = m_browser->document();
     QTextCharFormat mark;
-    mark.setBackground(QColor(255, 230, 0));
+    mark.setBackground(QColor(MatchColour));
     // The text colour is fixed too, so a light text colour from the theme does not end up on
     // yellow.
     mark.setForeground(QColor(Qt::black));
-    QTextCursor first;
     for (const QString &word : words) {
         // A search from a cursor with a selection goes on after that selection, so the loop
         // advances: "ab" in "abab" gives 0 to 2, then 2 to 4, then a null cursor.
-        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
             marks.append({at, mark});
-            if (first.isNull() || at.position() < first.position())
-                first = at;
-        }
     }
     m_browser->setExtraSelections(marks);
-    if (!first.isNull()) {
-        // Collapsed to its start, so that the first match shows its highlight rather than a text
-        // selection.
-        first.setPosition(first.selectionStart());
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
-}
+    // The first place in page order becomes the current match, whichever word it belongs to.
+    const QList<MatchPlace> places = matchPlaces(m_browser);
+    findChild<QWidget *>(QStringLiteral("helpMatches"))->setVisible(!places.isEmpty());
+    if (!places.isEmpty())
+        goToMatch(m_browser, findChild<QLabel *>(QStringLiteral("helpMatchCount")), places, 0);
+}
